When a step of the tip phrase tests goes wrong, the failure often shows up far from its cause or not at all. A settings read that fails looks like a key that was not stored, a file that cannot be opened looks like an empty one, and a settings write that fails is ignored. In the key and cut tables, a failing row is hard to identify. The helpers should report such failures where they happen, with the path and a reason where one is known. Failing rows should be named, and the process umask should be restored however the writer test ends.

These tests depend on a few small helpers at the top, and those helpers discard the information I need when something breaks. `Ini` calls `LerIni` with an empty default, `GravarFrases` drops the result of `GravarIni`, `LerArquivo` returns an empty `QByteArray` when the open fails, and `EscreverArquivo` ignores what `write` returns. Each of them turns a failed step into a plausible value, and the test carries on with it.

The worst case is `Ini`, because an empty text is often the value a check expects. `LerIni` does not raise, and with this default a failed read gives the same empty `QString` as a missing key. The start-up test has that shape: it reads `Usadas` and compares it with `QString()` to show that the phrase is not yet marked. If the settings file were unreadable at that moment, the check would pass without proving anything.

The settings interface already makes the distinction. `LerIniEstado` performs the same read and returns `Lido`, `Ausente` or `Falhou`, leaving the value empty unless it was read. I can therefore keep the signature of `Ini` and its return value for a stored or absent key, and add a non-fatal failure for `Falhou` alone. `Ausente` has to stay silent, since a key that was never written is a legitimate state here.

I considered `LerIniObrigatorio`, which raises when the read fails. An exception would end the test at once, and it would leave a generic message unless I caught it and added the key and the path. A non-fatal expectation inside the helper says which key of `[Frases]` and which settings file are involved, and the remaining checks still run. It also works in a function that returns a value, where a fatal assertion does not compile.

`GravarFrases` gets the same treatment. `GravarIni` returns false when nothing was written, so I expect true and name the key and the file in the message. In the start-up test the key is cleared by hand before the second `RegistrarFraseInicio`, and the last check expects it to be empty still. If that clearing failed today, the old key would remain and the failure would read as though the phrase had been marked twice. With the helper, the first message points at the write that did not happen.

That start-up test calls `LerIni` and `GravarIni` directly, so improving the helpers alone would not reach it. I switch its three reads and its one write of `Usadas` to `Ini` and `GravarFrases`. The section, the key and the expected values stay the same; the difference is that a failed read or write now shows itself as one.

For `LerArquivo` I separate a failed open from an empty file. A comparison of two reads of one file is the dangerous pattern: if both opens fail, two empty arrays compare equal and the check passes. The new version adds a failure with the path and `errorString()` when the open fails, and also checks `error()` after `readAll`, because a read that stops halfway would otherwise return a truncated text. This relies on the callers reading files that should exist, which is probably so everywhere, since a test of absence is better served by `QFile::exists`.

`EscreverArquivo` already asserts that the open succeeds, but its message is only the expression text. I keep that assertion fatal and add the path and the reason. The write needs a check of its own: `QFile` buffers, so comparing the count returned by `write` with `dados.size()` is not enough by itself. Calling `flush` brings a full disk to light inside the helper instead of in a later comparison of phrases. A fatal assertion in a helper leaves only the helper, so the test body continues as it does now, but with the cause already reported.

The tables have a different problem: the failure message does not say which row failed. In the key table the phrase itself is streamed, which prints nothing for the empty phrase. For `"  a \t"` it prints text that is hard to tell from `"a"`, and both of those rows expect `0002b606`. A `nome` field gives every row a label, and I keep the phrase next to it in the message.

In the cut table nothing at all is streamed. Take 279 letters followed by `é`. The expected result is the 279 letters, because the two-byte letter would end at byte 281. If `CortarFrase` wrongly kept it, the present failure would show two long runs of `a` and leave me to count them. With the change, the trace names the row as the two-byte letter ending at byte 281, and the message reads 281 bytes in place of 279. The limit check on 280 falls under the same trace, so it also gets the row name.

The writer test changes the process umask to 022 and puts the old one back in its last statement. That works only if execution gets there. A fatal assertion or an unexpected exception along the way would leave 022 in force for whatever runs next in the process, and one failure could then affect others. The body is long and probably holds such assertions, so I move the restoration into the destructor of a small class, `MascaraNoTeste`, which runs on every way out of the scope. Copying it is disabled, because a second copy would restore the mask twice.

In the same test, the `modo` lambda returns 0 when `lstat` fails. A missing file then appears as wrong permission bits, 0 against the expected 0600, which sends the reader after a permission problem. I store `errno` immediately after the call, expect it to be 0, and stream `std::strerror` of the stored value. Storing it matters because building the assertion message could call something that changes `errno`. The lambda still returns 0 on failure, so the mode comparisons remain as strict as before. This needs `<cerrno>` and `<cstring>`.

No input or expected value in either table changes, and no check is weakened. On a healthy run the helpers return what they return today: a stored key gives its text, an absent key gives an empty text, and an existing file gives its bytes. The one new demand on the environment is that setup writes succeed and that files read through `LerArquivo` can be opened, which the tests already assume without saying so.

I do not add a test for the helpers themselves. What deserves pinning is that an absent key does not count as a failure, and the first read in the start-up test covers that whenever the key has not been stored yet. To check the failure side by hand, `FalharLeituraIni(1)` just before a call to `Ini` should produce the new message naming the key and the settings file, where today the same call just returns an empty text.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -29,19 +31,56 @@
 // The text form LastSync is stored in. Agora() uses it to build the expected values.
 const char kFormato[] = "yyyy-MM-dd HH:mm:ss";
 
-QString Ini(const char* chave) { return LerIni(QStringLiteral("Frases"), QString::fromLatin1(chave), QString()); }
-void GravarFrases(const char* chave, const QString& v) { GravarIni(QStringLiteral("Frases"), QString::fromLatin1(chave), v); }
-
+// One value of [Frases], empty when nothing is stored. A read that failed fails the test here: its
+// empty text would otherwise pass for a key that was not written.
+QString Ini(const char* chave) {
+  QString v;
+  const TLeituraIni leitura = LerIniEstado(QStringLiteral("Frases"), QString::fromLatin1(chave), v);
+  EXPECT_TRUE(leitura != TLeituraIni::Falhou)
+      << "falhou a leitura de [Frases] " << chave << " em " << qPrintable(ArquivoConfig);
+  return v;
+}
+
+// Stores one value of [Frases]; a write that did not happen fails the test here.
+void GravarFrases(const char* chave, const QString& v) {
+  EXPECT_TRUE(GravarIni(QStringLiteral("Frases"), QString::fromLatin1(chave), v))
+      << "[Frases] " << chave << " não foi gravada em " << qPrintable(ArquivoConfig);
+}
+
+// The whole file, which must be there: one that cannot be read is told apart from an empty one.
 QByteArray LerArquivo(const QString& caminho) {
   QFile f(caminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "não abriu " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray dados = f.readAll();
+  EXPECT_TRUE(f.error() == QFile::NoError)
+      << "não leu " << qPrintable(caminho) << " até o fim: " << qPrintable(f.errorString());
+  return dados;
 }
 
 void EscreverArquivo(const QString& caminho, const QByteArray& dados) {
   QFile f(caminho);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(dados);
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "não abriu " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+  // QFile buffers the write: without the flush a full disk would only show in a later check.
+  ASSERT_TRUE(f.write(dados) == dados.size() && f.flush())
+      << "não gravou " << dados.size() << " bytes em " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+}
+
+// While alive, the process has the given umask; the previous one comes back when it goes, also when a
+// failed check ends the test early.
+class MascaraNoTeste {
+ public:
+  explicit MascaraNoTeste(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~MascaraNoTeste() { ::umask(anterior_); }
+  MascaraNoTeste(const MascaraNoTeste&) = delete;
+  MascaraNoTeste& operator=(const MascaraNoTeste&) = delete;
+
+ private:
+  mode_t anterior_;
+};
 
 // Returns the keys of the phrases, sorted, since the used keys are compared as a sorted list.
 QStringList Chaves(const QStringList& frases) {
@@ -56,18 +95,22 @@
 // bits and is taken modulo 2^32.
 TEST(Frases, ChaveDjb2EmHexadecimalMinusculo) {
   const struct {
+    const char* nome;
     QString frase;
     const char* chave;
   } casos[] = {
-      {QString(), "00001505"},
-      {QStringLiteral("a"), "0002b606"},
-      {QStringLiteral("  a \t"), "0002b606"},  // the trimmed phrase
-      {QStringLiteral("abc"), "0b885c8b"},
-      {QStringLiteral("ã"), "0059840b"},  // the UTF-8 bytes, not the character
-      {QStringLiteral("DICA: antes de iniciar, confira se os cargos estão na ordem correta."), "34598d5f"},
-      {QStringLiteral("DIVULGAÇÃO: quando postar, use #ciranduvel"), "b499aed4"},  // wraps modulo 2^32
+      {"vazia", QString(), "00001505"},
+      {"uma letra", QStringLiteral("a"), "0002b606"},
+      {"uma letra entre brancos", QStringLiteral("  a \t"), "0002b606"},  // the trimmed phrase
+      {"três letras", QStringLiteral("abc"), "0b885c8b"},
+      {"letra acentuada", QStringLiteral("ã"), "0059840b"},  // the UTF-8 bytes, not the character
+      {"dica longa", QStringLiteral("DICA: antes de iniciar, confira se os cargos estão na ordem correta."),
+       "34598d5f"},
+      {"divulgação longa", QStringLiteral("DIVULGAÇÃO: quando postar, use #ciranduvel"),
+       "b499aed4"},  // wraps modulo 2^32
   };
-  for (const auto& c : casos) EXPECT_EQ(ChaveFrase(c.frase), QString::fromLatin1(c.chave)) << qPrintable(c.frase);
+  for (const auto& c : casos)
+    EXPECT_EQ(ChaveFrase(c.frase), QString::fromLatin1(c.chave)) << c.nome << ": \"" << qPrintable(c.frase) << '"';
 }
 
 // The cut is counted in UTF-8 bytes and never splits a character. 278 a's plus "é" (2 bytes) is
@@ -76,21 +119,27 @@
 TEST(Frases, CortarFraseNaBordaDos280Bytes) {
   const QString a279(279, QLatin1Char('a'));
   const struct {
+    const char* nome;
     QString entrada;
     QString esperado;
   } casos[] = {
-      {QStringLiteral("  dica  \n"), QStringLiteral("dica")},
-      {QString(280, QLatin1Char('a')), QString(280, QLatin1Char('a'))},
-      {QString(281, QLatin1Char('a')), QString(280, QLatin1Char('a'))},
-      {QString(278, QLatin1Char('a')) + QStringLiteral("é"), QString(278, QLatin1Char('a')) + QStringLiteral("é")},
-      {a279 + QStringLiteral("é"), a279},  // the 2-byte letter would end at byte 281: it goes whole
-      {QString(277, QLatin1Char('a')) + QStringLiteral("😀"), QString(277, QLatin1Char('a'))},
-      {QString(276, QLatin1Char('a')) + QStringLiteral("😀"), QString(276, QLatin1Char('a')) + QStringLiteral("😀")},
-      {QStringLiteral("   "), QString()},
+      {"brancos nas pontas", QStringLiteral("  dica  \n"), QStringLiteral("dica")},
+      {"280 letras", QString(280, QLatin1Char('a')), QString(280, QLatin1Char('a'))},
+      {"281 letras", QString(281, QLatin1Char('a')), QString(280, QLatin1Char('a'))},
+      {"letra de 2 bytes até o byte 280", QString(278, QLatin1Char('a')) + QStringLiteral("é"),
+       QString(278, QLatin1Char('a')) + QStringLiteral("é")},
+      // The 2-byte letter would end at byte 281: it goes whole.
+      {"letra de 2 bytes até o byte 281", a279 + QStringLiteral("é"), a279},
+      {"emoji até o byte 281", QString(277, QLatin1Char('a')) + QStringLiteral("😀"), QString(277, QLatin1Char('a'))},
+      {"emoji até o byte 280", QString(276, QLatin1Char('a')) + QStringLiteral("😀"),
+       QString(276, QLatin1Char('a')) + QStringLiteral("😀")},
+      {"só brancos", QStringLiteral("   "), QString()},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     const QString r = CortarFrase(c.entrada);
-    EXPECT_EQ(r, c.esperado);
+    // The lengths are told in bytes: nobody counts 280 letters in a failure message.
+    EXPECT_EQ(r, c.esperado) << r.toUtf8().size() << " bytes em vez de " << c.esperado.toUtf8().size();
     EXPECT_LE(r.toUtf8().size(), 280);
   }
   // An empty phrase, or one that starts with "#", is not usable. A "#" further in is fine.
@@ -122,10 +171,13 @@
 TEST_F(FrasesPasta, GravarFrasesExtraPeloGravadorUnico) {
   // With umask 022 a new file would get 0644. The checks show the writer still gives 0600, and
   // again after the file was opened to others with chmod 0644.
-  const mode_t mascara = ::umask(022);
+  const MascaraNoTeste mascara(022);
+  // The permission bits of the extra file; when they cannot be read, the system's reason is told.
   auto modo = [&] {
     struct stat st {};
-    return ::lstat(QFile::encodeName(Extra()).constData(), &st) == 0 ? (st.st_mode & 0777) : 0u;
+    const int erro = ::lstat(QFile::encodeName(Extra()).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(erro, 0) << "lstat de " << qPrintable(Extra()) << ": " << std::strerror(erro);
+    return erro == 0 ? (st.st_mode & 0777) : 0u;
   };
   const QString fora = apoio::NovaPasta(QStringLiteral("fora")) + QStringLiteral("/alheio.txt");
   EscreverArquivo(fora, "alheio");
@@ -156,7 +208,6 @@
     EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("a pasta não existe"));
   }
   EXPECT_EQ(LerArquivo(Extra()), QByteArray("Dica D\n"));
-  ::umask(mascara);
 }
 
 TEST_F(FrasesPasta, MontarFrasesJuntaEmbutidasEExtrasSemRepetir) {
@@ -294,7 +345,7 @@
   };
   dtm->DataModuleCreate();
   // Shown, but marked as shown only once the start goes on (the program body says so), and once.
-  EXPECT_EQ(LerIni(QStringLiteral("Frases"), QStringLiteral("Usadas"), QString()), QString());
+  EXPECT_EQ(Ini("Usadas"), QString());
   EXPECT_FALSE(configNaHora.isEmpty());
   // The box first shows "Iniciando" with an empty second line, then an update that adds the phrase
   // as the second text.
@@ -310,10 +361,10 @@
   // Marking happens only through RegistrarFraseInicio. After the keys are cleared by hand, a
   // second call writes nothing, so the phrase is marked once.
   dtm->RegistrarFraseInicio();
-  EXPECT_EQ(LerIni(QStringLiteral("Frases"), QStringLiteral("Usadas"), QString()), ChaveFrase(frase));
-  GravarIni(QStringLiteral("Frases"), QStringLiteral("Usadas"), QString());
+  EXPECT_EQ(Ini("Usadas"), ChaveFrase(frase));
+  GravarFrases("Usadas", QString());
   dtm->RegistrarFraseInicio();
-  EXPECT_EQ(LerIni(QStringLiteral("Frases"), QStringLiteral("Usadas"), QString()), QString());
+  EXPECT_EQ(Ini("Usadas"), QString()) << "a frase foi marcada outra vez";
   dtm.reset();
   Dtm = nullptr;
 }
